The game pad settings window edits only mouse actions, but a pad file can also bind buttons to key strokes. Confirming the window sets those buttons to 0 or to a mouse action, and the window never mentions it, so a player who only wanted to change the cursor speed loses the key strokes without warning. When the pad file it reads binds buttons to key strokes, the window should say so, give their numbers as the choice lists write them, and state that confirming clears them. Without such buttons the window should look as it does today, and what gets saved should not change.

The window's lists offer "なし" and the buttons 1 to `kPadButtonCount` for five mouse actions. The pad file can hold more than that. `EPadAction` in `PadConfig.h` gives negative values to mouse actions and positive values to key strokes, with the virtual key in bits 0-7 and Ctrl, Alt and Shift as bits above it. `PadMenuFileText` is documented as setting every "Button%d" key to 0 and then writing the chosen mouse codes, so a key stroke cannot survive "ok". The constructor already has the full `TPadConfig` in hand, yet it passes it only to `PadMenuValues`, which keeps nothing but the five list indices and the two slider positions.

Take a file with `Button1=-1` and `Button3=13`. Today the left click list shows button 1, and nothing on the form refers to button 3. If the player moves the speed slider and confirms, button 3 becomes 0. With the change, the same file adds two labels at the end of the page. The first says that the buttons below have key strokes and that "設定完了" clears them, and the second reads "３".

One alternative is to keep the key strokes when saving. I reject it because the header states that every button key is reset, and other code or existing settings probably rely on that result. A question asked on "ok" is the other option, but it would put a second dialog into a flow that is now a single form, and it would come only after the player has finished choosing. Labels give the information while the choices are still open, and they leave both the saved text and the sequence of dialogs alone.

The test for a key stroke needs some care. A positive value is not enough, because `TPadConfig` fills its buttons with 1024 by default and describes that value as doing nothing. 1024 is the Shift bit with no virtual key, so `1024 & 0xFF` is 0. I therefore require the action to be positive and its low eight bits to be nonzero. With that rule 13 counts, and 321, which is Ctrl plus key 65, counts as well, while 1024, 0 and all the mouse codes do not. When no file can be read, the constructor fills the buttons with 0, so no label appears in that case either.

The numbers should look the same in the labels as in the lists. The lists use full-width digits, which the item loop currently builds inline with a nine-entry table and a special case for zero. I move that into a helper, `ButtonNumber`, with a ten-entry table indexed by `b / 10` and `b % 10`. Button 10 still gives "１０" and button 12 still gives "１２", so the item texts do not change, and a choice's value is still the button number itself.

The labels are created only when at least one button qualifies, after the config has been read and before `Show` runs. Building them hidden for every file would also work, but then each form would carry two unused controls. The page has already been moved into `form_.pages` by then, so I append to `form_.pages.front().controls`. `Show` looks its controls up through `Find` afterwards, so growing the vector is harmless. The form also gets 60 points taller in this case, from 420 to 480, to make room for two more rows. Whether 60 is the best figure still has to be checked on screen.

The text stays correct while the player edits. If button 3 is then chosen for the middle click, its key stroke is replaced, and if it is left alone, it is cleared, so the key stroke goes either way. Nothing needs refreshing after a save, because the settings dialog builds a new `TPadMenu` for each `Execute` call and the labels are derived from the file each time.

A test should open the window on a file with key strokes on buttons 3 and 12 and expect the second label to read "３ １２". Another should use only mouse codes, 0 and 1024, and expect neither label and a height of 420. It is also worth checking the list items for buttons 9, 10 and 16, since the shared helper now produces their digits.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the game pad settings window. The constructor lays out five mouse-action choice
  * lists, two sliders and a reset button, reads the pad file (the player's copy first, else the
- * game's) and fills the form through Show. PadMenuValues turns a TPadConfig into list indices and
+ * game's), names the buttons that hold a key stroke there, since saving clears those, and fills
+ * the form through Show. PadMenuValues turns a TPadConfig into list indices and
  * slider positions, Values reads them back from the form, and PadMenuFileText writes them into the
  * file text read at start. Changed keeps slider labels current and each pad button bound to at
  * most one action; Pressed handles reset. Execute shows the form and, on "ok", writes the player's
@@ -45,6 +46,28 @@
 // Slider position to percent: position 3 gives 3*100/10 = 30, followed by the percent sign text.
 std::string DeadZoneLabel(int position) {
     return std::to_string(position * 100 / 10) + T(u8" ％");
+}
+
+// A button's number in full-width digits: button 3 gives "３", button 12 gives "１２".
+std::string ButtonNumber(int b) {
+    static constexpr const char8_t* kDigits[] = {u8"０", u8"１", u8"２", u8"３", u8"４",
+                                                 u8"５", u8"６", u8"７", u8"８", u8"９"};
+    std::string number;
+    if (b >= 10) number += T(kDigits[b / 10]);
+    return number + T(kDigits[b % 10]);
+}
+
+// The numbers of the buttons that hold a key stroke, separated by spaces; empty when none does.
+// A value without a virtual key in its low byte, such as 1024, does nothing and is left out.
+std::string KeyStrokeButtons(const TPadConfig& config) {
+    std::string numbers;
+    for (int b = 1; b <= kPadButtonCount; ++b) {
+        const int action = config.buttons[static_cast<size_t>(b - 1)];
+        if (action <= 0 || (action & 0xFF) == 0) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += ButtonNumber(b);
+    }
+    return numbers;
 }
 
 // The pad file's host path: the player's copy when there is one, else the game's.
@@ -109,15 +132,7 @@
     FormPage page{"main", {}, true, {}};
     // Item 0 is "none" and item b is button b, so a choice's value is the button number itself.
     std::vector<std::string> items = {T(u8"なし")};
-    const char8_t* digits[] = {u8"１", u8"２", u8"３", u8"４", u8"５",
-                               u8"６", u8"７", u8"８", u8"９"};
-    for (int b = 1; b <= kPadButtonCount; ++b) {
-        std::string name = T(u8"ボタン");
-        // Full-width labels: button 12 gets "１" then digits[1] "２"; button 10 gets "１" then "０".
-        if (b >= 10) name += T(u8"１");
-        name += b % 10 == 0 ? T(u8"０") : T(digits[b % 10 - 1]);
-        items.push_back(name);
-    }
+    for (int b = 1; b <= kPadButtonCount; ++b) items.push_back(T(u8"ボタン") + ButtonNumber(b));
     FormControl group;
     group.id = "mouse";
     group.kind = FormControlKind::Group;
@@ -159,6 +174,18 @@
         // With no readable file existing_ stays empty and no action starts bound to a button.
         config.buttons.fill(0);
     }
+    // The lists cannot show key strokes and "ok" clears them, so the window names the buttons that
+    // would lose one. Without such buttons the form stays as built above.
+    if (std::string numbers = KeyStrokeButtons(config); !numbers.empty()) {
+        FormControl note = MakeControl("keynote", FormControlKind::Label);
+        note.text = T(u8"次のボタンのキー操作は「設定完了」で解除されます：");
+        FormControl list = MakeControl("keybuttons", FormControlKind::Label);
+        list.text = std::move(numbers);
+        std::vector<FormControl>& controls = form_.pages.front().controls;
+        controls.push_back(std::move(note));
+        controls.push_back(std::move(list));
+        form_.height += 60;  // room for the two labels
+    }
     // Show and Values dereference Find without checks, so they rely on every control built above.
     Show(PadMenuValues(config));
 }
